The title, help text and layout builder of a controller template are chosen in three separate switches. Adding a template therefore means making matching changes far apart. A forgotten case shows up only as an empty menu text or a default keypad, unless the compiler warns about it. In this file, a template should be described in one place, so that its texts and its layout can be read and checked together. The titles, help texts and layouts must stay as they are, and a value outside the enumerators must still give empty texts and the default keypad.

At present `templateTitle`, `templateDetail` and `makeTemplateCustomization` each contain a complete switch over `GamepadControllerTemplate`. The first two return a `QStringLiteral` for each enumerator, and the third calls one static builder of `GamepadControllerTemplateLayouts`. The three switches list the same enumerators in the same order, so the only thing that differs between them is which property of the template they return.

That split is the cause of the problem. Someone who wants to know what the file says about `arcadeStick` has to find three cases that stand dozens of lines apart. Someone who adds a template has to remember all three, and the comment at the top of the file says so explicitly. When a comment has to tell the maintainer to keep three lists in step, the code can usually hold the three facts together instead.

The result of a forgotten case is also quiet. If only the title case is missing, `templateTitle` falls out of its switch and returns an empty `QString`, while the other two functions keep working. If only the builder case is missing, the texts look right and the document is `GamepadCustomization::makeDefaultKeypad()`. According to its declaration, that is a keypad with every built-in button hidden, so the user would pick a well-named template and get nothing visible. A compiler can warn about the unhandled enumerator, but only when that warning is enabled.

I want one record for each template, holding the title, the builder and the detail text. A local struct `TemplateDescription` carries the three fields, and one function, `describeTemplate`, returns the record for an enumerator. The three public functions then become one-line reads of a single field each. Both new names sit in an unnamed namespace, because no other file needs them and the header should not change.

The builder is stored as a function pointer and not as a finished document. If the record held a `GamepadCustomization`, every request for a title would build a whole keypad only to throw it away. The setup menu asks for the title and the detail of the templates it offers, so that waste would be repeated there. With a pointer, a document is built only when `makeTemplateCustomization` calls it, which is also the only time one of these functions builds a document today.

The obvious alternative is a constant array indexed by the enumerator's numeric value. I decide against it because an array gives up something the current code has on purpose. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing template. An array would need its own check that its length and order match the enumeration, and a bounds check before every access. One switch keeps the existing safety with less machinery.

Another option is to keep the three switches and merge only the two texts. That would shorten the file a little, but it would leave the most harmful mismatch in place, which is correct texts combined with the wrong builder or none. The builder belongs in the same record for that reason.

The fallback after the switch needs care, because the three functions do not agree on it today. For a value that is not an enumerator, the two text functions return `{}`, which is an empty `QString`, and `makeTemplateCustomization` returns the default keypad. The single fallback record therefore holds an empty title, an empty detail and the address of `GamepadCustomization::makeDefaultKeypad`. This function is static, takes no arguments and returns a `GamepadCustomization`, so it has the same pointer type as the builders. As a result the pointer is never null, and `makeTemplateCustomization` can call it without a check.

Take `GamepadControllerTemplate::arcadeStick` as an ordinary input. Under the present lines `templateTitle` returns "Arcade Stick" from the first switch, and `makeTemplateCustomization` calls `L::makeArcadeStickCustomization()` from the third. Under the new lines both calls reach the same case in `describeTemplate`. The title is again "Arcade Stick", and the pointer in the record is `&L::makeArcadeStickCustomization`, so the same builder runs once.

Now take `static_cast<GamepadControllerTemplate>(200)`, which names no template. Today no case matches in any of the switches, so the title and the detail are empty and the document is the result of `makeDefaultKeypad()`. With the single record no case matches either, and the function returns `{QString(), &GamepadCustomization::makeDefaultKeypad, QString()}`. The callers receive two empty strings and the default keypad, exactly as before.

The cost is small. Asking for a title now also creates the detail `QString` and copies a function pointer. `QStringLiteral` keeps its characters in static data, so the second string copies no text. The public functions read a member of a temporary, so the returned `QString` is moved out of the record. These calls probably serve menus and new setups, not any per-frame work, so the extra member does not matter.

One weakness remains in the record: `title` and `detail` have the same type, so swapping them in a case would still compile. I place the builder between them, which keeps the short title beside the builder it belongs to on the first line and leaves the longer text on a line of its own. A swap would then stand out when reading, although only a test can really catch it.

The comments have to follow the code. The top comment currently asks for a case in all three switches, which becomes false, so it now points to `describeTemplate` and still mentions the enumerator, the `EnumTraits` row and the builder. The comment about out-of-range values now covers the texts and the document together. The separate remark in `makeTemplateCustomization`, which contrasts its fallback with that of the text functions, no longer has a place of its own. The signatures of the public functions do not change, so the editor actions, the menus and the starter setups compile as they are.

The existing tests already compare `templateTitle` and `templateDetail` with expected texts, which should catch a text that moves to the wrong template. A test for this work should also check, for each enumerator, that `makeTemplateCustomization` gives the same document as the matching builder. The custom controls get new identifiers on every call, so that comparison has to leave the identifiers out. One more case should pin down a value outside the enumerators: both texts empty, and a document equal to `GamepadCustomization::makeDefaultKeypad()`.

@@ -3,113 +3,85 @@
  * and holds two helpers the layout builders share. makeTemplateProfile() is the longest path: it
  * takes the name from templateTitle() and the document from makeTemplateCustomization(), which
  * picks one builder; the builders in turn use templateColor() and, for many of them,
- * addTemplateDPad() from here. Nothing is kept between calls. A new template needs a case in all
- * three switches, besides its enumerator, its EnumTraits row and its builder.
+ * addTemplateDPad() from here. Nothing is kept between calls. A new template needs one case in
+ * describeTemplate(), which gives its texts and names its builder, besides its enumerator, its
+ * EnumTraits row and the builder itself.
  */
 #include "profiles/templates/GamepadControllerTemplate.h"
 
 namespace tavelo {
 
-QString templateTitle(GamepadControllerTemplate controllerTemplate) {
+namespace {
+
+// All that tells one template from another here; the public functions each read one field.
+struct TemplateDescription {
+    QString title;
+    // The builder, not its document: asking for a text builds no keypad. Never null.
+    GamepadCustomization (*makeCustomization)();
+    QString detail;
+};
+
+TemplateDescription describeTemplate(GamepadControllerTemplate controllerTemplate) {
+    using L = GamepadControllerTemplateLayouts;
     switch (controllerTemplate) {
         case GamepadControllerTemplate::nes:
-            return QStringLiteral("NES");
+            return {QStringLiteral("NES"), &L::makeNesCustomization,
+                    QStringLiteral("Classic console pad: D-pad, A/B, Select, Start")};
         case GamepadControllerTemplate::snes:
-            return QStringLiteral("Super Nintendo");
+            return {QStringLiteral("Super Nintendo"), &L::makeSnesCustomization,
+                    QStringLiteral("Super Nintendo pad: D-pad, ABXY, L/R shoulders, Select, Start")};
         case GamepadControllerTemplate::nintendo64:
-            return QStringLiteral("Nintendo 64");
+            return {QStringLiteral("Nintendo 64"), &L::makeNintendo64Customization,
+                    QStringLiteral("Three-prong N64 layout with analog stick, Z trigger, and C-buttons")};
         case GamepadControllerTemplate::gameCube:
-            return QStringLiteral("GameCube");
+            return {QStringLiteral("GameCube"), &L::makeGameCubeCustomization,
+                    QStringLiteral("GameCube layout with oversized A, C-stick, shoulders, and Z")};
         case GamepadControllerTemplate::gameBoy:
-            return QStringLiteral("Game Boy");
+            return {QStringLiteral("Game Boy"), &L::makeGameBoyCustomization,
+                    QStringLiteral("Classic handheld: D-pad, A/B, Select, Start")};
         case GamepadControllerTemplate::gameBoyAdvance:
-            return QStringLiteral("Game Boy Advance");
+            return {QStringLiteral("Game Boy Advance"), &L::makeGameBoyAdvanceCustomization,
+                    QStringLiteral("GBA handheld: D-pad, A/B, L/R shoulders, Select, Start")};
         case GamepadControllerTemplate::genesisSixButton:
-            return QStringLiteral("Genesis 6-Button");
+            return {QStringLiteral("Genesis 6-Button"), &L::makeGenesisSixButtonCustomization,
+                    QStringLiteral("Sega Genesis/Mega Drive pad with D-pad, A/B/C, X/Y/Z, Mode, Start")};
         case GamepadControllerTemplate::saturn:
-            return QStringLiteral("Sega Saturn");
+            return {QStringLiteral("Sega Saturn"), &L::makeSaturnCustomization,
+                    QStringLiteral("Sega Saturn six-button layout with D-pad, L/R, and Start")};
         case GamepadControllerTemplate::dreamcast:
-            return QStringLiteral("Dreamcast");
+            return {QStringLiteral("Dreamcast"), &L::makeDreamcastCustomization,
+                    QStringLiteral("Dreamcast layout with analog stick, D-pad, ABXY, L/R triggers, Start")};
         case GamepadControllerTemplate::arcadeStick:
-            return QStringLiteral("Arcade Stick");
+            return {QStringLiteral("Arcade Stick"), &L::makeArcadeStickCustomization,
+                    QStringLiteral("MAME/fight-stick layout with joystick, 8 buttons, Coin, and Start")};
         case GamepadControllerTemplate::psp:
-            return QStringLiteral("PSP");
+            return {QStringLiteral("PSP"), &L::makePspCustomization,
+                    QStringLiteral("Portable emulator pad with D-pad, nub, shoulders, and face buttons")};
         case GamepadControllerTemplate::playStation:
-            return QStringLiteral("PlayStation");
+            return {QStringLiteral("PlayStation"), &L::makePlayStationCustomization,
+                    QStringLiteral("Dual-stick layout with PlayStation face symbols and shoulders")};
         case GamepadControllerTemplate::xbox:
-            return QStringLiteral("Xbox");
+            return {QStringLiteral("Xbox"), &L::makeXboxCustomization,
+                    QStringLiteral("Dual-stick Xbox-style layout with ABXY and triggers")};
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the title
-    // is then empty. The switch has no default label, so a compiler that warns about unhandled
-    // enumerators can point out a template added without its case.
-    return {};
+    // Reached only by a value outside the enumerators, such as one cast from an integer; the texts
+    // are then empty and the document is the default keypad. The switch has no default label, so a
+    // compiler that warns about unhandled enumerators can point out a template added without its case.
+    return {QString(), &GamepadCustomization::makeDefaultKeypad, QString()};
+}
+
+}  // namespace
+
+QString templateTitle(GamepadControllerTemplate controllerTemplate) {
+    return describeTemplate(controllerTemplate).title;
 }
 
 QString templateDetail(GamepadControllerTemplate controllerTemplate) {
-    switch (controllerTemplate) {
-        case GamepadControllerTemplate::nes:
-            return QStringLiteral("Classic console pad: D-pad, A/B, Select, Start");
-        case GamepadControllerTemplate::snes:
-            return QStringLiteral("Super Nintendo pad: D-pad, ABXY, L/R shoulders, Select, Start");
-        case GamepadControllerTemplate::nintendo64:
-            return QStringLiteral("Three-prong N64 layout with analog stick, Z trigger, and C-buttons");
-        case GamepadControllerTemplate::gameCube:
-            return QStringLiteral("GameCube layout with oversized A, C-stick, shoulders, and Z");
-        case GamepadControllerTemplate::gameBoy:
-            return QStringLiteral("Classic handheld: D-pad, A/B, Select, Start");
-        case GamepadControllerTemplate::gameBoyAdvance:
-            return QStringLiteral("GBA handheld: D-pad, A/B, L/R shoulders, Select, Start");
-        case GamepadControllerTemplate::genesisSixButton:
-            return QStringLiteral("Sega Genesis/Mega Drive pad with D-pad, A/B/C, X/Y/Z, Mode, Start");
-        case GamepadControllerTemplate::saturn:
-            return QStringLiteral("Sega Saturn six-button layout with D-pad, L/R, and Start");
-        case GamepadControllerTemplate::dreamcast:
-            return QStringLiteral("Dreamcast layout with analog stick, D-pad, ABXY, L/R triggers, Start");
-        case GamepadControllerTemplate::arcadeStick:
-            return QStringLiteral("MAME/fight-stick layout with joystick, 8 buttons, Coin, and Start");
-        case GamepadControllerTemplate::psp:
-            return QStringLiteral("Portable emulator pad with D-pad, nub, shoulders, and face buttons");
-        case GamepadControllerTemplate::playStation:
-            return QStringLiteral("Dual-stick layout with PlayStation face symbols and shoulders");
-        case GamepadControllerTemplate::xbox:
-            return QStringLiteral("Dual-stick Xbox-style layout with ABXY and triggers");
-    }
-    return {};
+    return describeTemplate(controllerTemplate).detail;
 }
 
 GamepadCustomization makeTemplateCustomization(GamepadControllerTemplate controllerTemplate) {
-    using L = GamepadControllerTemplateLayouts;
-    switch (controllerTemplate) {
-        case GamepadControllerTemplate::nes:
-            return L::makeNesCustomization();
-        case GamepadControllerTemplate::snes:
-            return L::makeSnesCustomization();
-        case GamepadControllerTemplate::nintendo64:
-            return L::makeNintendo64Customization();
-        case GamepadControllerTemplate::gameCube:
-            return L::makeGameCubeCustomization();
-        case GamepadControllerTemplate::gameBoy:
-            return L::makeGameBoyCustomization();
-        case GamepadControllerTemplate::gameBoyAdvance:
-            return L::makeGameBoyAdvanceCustomization();
-        case GamepadControllerTemplate::genesisSixButton:
-            return L::makeGenesisSixButtonCustomization();
-        case GamepadControllerTemplate::saturn:
-            return L::makeSaturnCustomization();
-        case GamepadControllerTemplate::dreamcast:
-            return L::makeDreamcastCustomization();
-        case GamepadControllerTemplate::arcadeStick:
-            return L::makeArcadeStickCustomization();
-        case GamepadControllerTemplate::psp:
-            return L::makePspCustomization();
-        case GamepadControllerTemplate::playStation:
-            return L::makePlayStationCustomization();
-        case GamepadControllerTemplate::xbox:
-            return L::makeXboxCustomization();
-    }
-    // A value outside the enumerators still yields a document, the default keypad, where the two
-    // text functions yield an empty string.
-    return GamepadCustomization::makeDefaultKeypad();
+    return describeTemplate(controllerTemplate).makeCustomization();
 }
 
 GamepadConfigurationProfile makeTemplateProfile(GamepadControllerTemplate controllerTemplate,
